The tests of the ODF gap check leave its scan loosely pinned. The only synthetic store with gaps marks two points inside the grid, and one is smaller in all three angles, so a scan that skipped the 360 and 180 degree edges, or ordered the axes wrongly, would still pass. For the real file read without crystal symmetry, the count only has to be positive. Please make the tests pin the exact count and first gap, including at the grid's corners, outside a covered box and for that file, and cover an incomplete store. Users judge their symmetry choice by this answer.

The gap check answers two things: how many grid points have no equivalent in the file, and which of them comes first in index order. Both go into the question that the user reads before accepting or refusing an ODF. The tests therefore have to pin exact numbers, and at present they do so in one synthetic case only.

That case marks `GridIndex(20, 7, 3)` and `GridIndex(40, 30, 50)`, and expects a count of 2 with the first gap at (100, 35, 15). The first point is smaller than the second in phi1, PHI and phi2 alike. Whichever axis a scan treated as the slowest, it would meet (100, 35, 15) first, so the assertion does not distinguish the documented index order from any other order of the axes.

Both points also lie well inside the grid. The grid has 73 x 37 x 73 points, because 360 and 180 degrees are points of their own beside 0. A loop that ended one step early on any axis would still find the two marks and return the same answer. An off-by-one error of that kind is the most natural mistake in a scan like this.

The real-file test has a similar weakness at its end. For the export read with `Cryst.SYS = 0` it requires `gaps.count` to be greater than 0 and the first gap to have PHI or phi2 above 85 degrees. A scan that stopped at the first gap and reported 1 would satisfy both conditions. I don't want to write a literal count for that file, because I would have to take it from the function under test, which proves nothing.

Instead I add a small independent scan, `MarkedPoints`. It visits the grid with three nested loops, compares each stored value with `NoEquivalentMark`, and returns the count and the angles of the first match computed from the indices. The header of the check says that the expansion by symmetry operators gives this mark to points without an equivalent, so the two results have to agree. The existing assertions on that file stay, since they state what the gaps mean physically.

`MarkedPoints` must not become the only authority, though, because a helper with the same mistake as the function would agree with it. So the synthetic stores use expected values worked out by hand, and the helper serves only the files, where no such value is available. `ExpectGaps` compares all four fields, so no case can check the count and forget the angles. The existing synthetic case goes through it with the same four values as before.

For the edges, I mark the last corner of a cubic store, `GridIndex(72, 36, 72)`, which is flat index 197172. The expected result is one gap at (360, 180, 360); a scan that left out an upper edge would return a count of 0. I then mark its phi2 neighbour, which gives two gaps starting at (360, 180, 355). Finally I mark the origin, which gives three gaps starting at (0, 0, 0). There the count matters, because zero angles are also the defaults of `ODFGaps`.

The two-gap state in the middle also lets me check the question's text away from the one position tested so far. The wording for two gaps is already fixed by the present test, so I look only for the part with (360, 180, 355) and "1 more grid point". I do not assert wording for other counts, because the plural form still has to be checked against the function, and this work is about the scan.

For the order, I mark four points so that each new one comes earlier for a different reason. First (10, 0, 0) is the only gap. Then (5, 180, 360) must take over, although its PHI and phi2 are the largest possible: its flat index is 5401, and that of (10, 0, 0) is 5402. Next (5, 20, 360) wins by PHI, and last (5, 20, 15) wins by phi2. An order with phi2 or PHI slowest would keep (10, 0, 0) at the second step, so the test separates the axes where the present one cannot.

A wrong symmetry usually leaves large regions without equivalents, not isolated points. I model this with a store that holds values in a box of 90 degrees on each axis and the mark everywhere else. The box has 19 x 19 x 19 = 6859 points out of 197173, so 190314 gaps are expected, and the first is (0, 0, 95). A store of marks alone then gives 197173 gaps from the origin. Together these cases rule out a scan that stops early or merges neighbouring gaps.

The opposite direction needs care too: a sharper check must not start to flag healthy stores. The present test covers a uniform store of ones and a cubic ODF with part of its values set to zero. I add a store of zeros alone, because equal neighbours and zeros then occur together, and the hexagonal test ODF, whose values stay between 0.55 and 1.75. For the real files read with their own crystal class, I also assert that the stores hold no mark, so a count of 0 there cannot come from a scan that missed one.

Finally, the header promises no gaps when the record holds no full store, while the present test covers only a record without any arrays. I extend it with an ODF array one phi1 section long, 2701 values, each of them the mark. The expected count is still 0, so the test shows that the length decides and not merely whether the array is empty. None of this needs a new include or a change in the program, because the grid constants and `DataVector` come from headers that the tests already use.

@@ -25,12 +25,38 @@
     return r;
 }
 
+// The marked points of a full store, counted independently of FindODFGaps.
+ODFGaps MarkedPoints(const OrientationsRec& r) {
+    ODFGaps marked;
+    for (int i1 = 0; i1 < ODFn_phi1Full; ++i1)
+        for (int iP = 0; iP < ODFn_phiFull; ++iP)
+            for (int i2 = 0; i2 < ODFn_phi2Full; ++i2) {
+                if (r.ODF[GridIndex(i1, iP, i2)] != NoEquivalentMark) continue;
+                if (marked.count++ > 0) continue;
+                marked.phi1 = ODFGridStep * i1;
+                marked.PHI = ODFGridStep * iP;
+                marked.phi2 = ODFGridStep * i2;
+            }
+    return marked;
+}
+
+void ExpectGaps(const ODFGaps& gaps, const ODFGaps& expected) {
+    EXPECT_EQ(gaps.count, expected.count);
+    EXPECT_EQ(gaps.phi1, expected.phi1);
+    EXPECT_EQ(gaps.PHI, expected.PHI);
+    EXPECT_EQ(gaps.phi2, expected.phi2);
+}
+
 } // namespace
 
 // Equal neighbours and zeros are no gaps: a uniform ODF is equal everywhere, and real
 // ODFs hold zero regions.
 TEST(FindODFGaps, UniformStoresAndZerosHaveNoGaps) {
     OrientationsRec r;
+    FillBox(r, [](Extended, Extended, Extended) { return Extended(0); });
+    EXPECT_EQ(FindODFGaps(r).count, 0);
+    FillBox(r, HexOrthoODF);
+    EXPECT_EQ(FindODFGaps(r).count, 0);
     FillBox(r, [](Extended, Extended, Extended) { return Extended(1); });
     EXPECT_EQ(FindODFGaps(r).count, 0);
     FillBox(r, [](Extended a, Extended b, Extended c) {
@@ -46,15 +72,51 @@
     r.ODF[GridIndex(20, 7, 3)] = NoEquivalentMark;   // (100, 35, 15) degrees
     r.ODF[GridIndex(40, 30, 50)] = NoEquivalentMark; // (200, 150, 250)
     const ODFGaps gaps = FindODFGaps(r);
-    EXPECT_EQ(gaps.count, 2);
-    EXPECT_EQ(gaps.phi1, 100);
-    EXPECT_EQ(gaps.PHI, 35);
-    EXPECT_EQ(gaps.phi2, 15);
+    ExpectGaps(gaps, {2, 100, 35, 15});
     EXPECT_EQ(ODFGapQuestion(gaps),
               "The ODF has no value at (phi1, PHI, phi2) = (100, 35, 15) degrees and 1 more grid "
               "point: the file holds no orientation equivalent to them under the crystal and "
               "sample symmetry. Check the crystal and sample symmetry. Use this ODF all the "
               "same?");
+}
+
+// The edges 360 and 180 are grid points of their own: the scan reaches both corners.
+TEST(FindODFGaps, CornersOfTheGridAreScanned) {
+    OrientationsRec r = CubicOrthoStore();
+    r.ODF[GridIndex(72, 36, 72)] = NoEquivalentMark;
+    ExpectGaps(FindODFGaps(r), {1, 360, 180, 360});
+    r.ODF[GridIndex(72, 36, 71)] = NoEquivalentMark;
+    const ODFGaps last = FindODFGaps(r);
+    ExpectGaps(last, {2, 360, 180, 355});
+    EXPECT_NE(ODFGapQuestion(last).find("(360, 180, 355) degrees and 1 more grid point:"),
+              std::string::npos);
+    r.ODF[GridIndex(0, 0, 0)] = NoEquivalentMark;
+    ExpectGaps(FindODFGaps(r), {3, 0, 0, 0});
+}
+
+// phi1 runs slowest and phi2 fastest: each point marked here comes before the ones
+// marked earlier, by phi1, by PHI and by phi2 in turn.
+TEST(FindODFGaps, FirstGapIsTheFirstInIndexOrder) {
+    OrientationsRec r = CubicOrthoStore();
+    r.ODF[GridIndex(2, 0, 0)] = NoEquivalentMark;
+    ExpectGaps(FindODFGaps(r), {1, 10, 0, 0});
+    r.ODF[GridIndex(1, 36, 72)] = NoEquivalentMark;
+    ExpectGaps(FindODFGaps(r), {2, 5, 180, 360});
+    r.ODF[GridIndex(1, 4, 72)] = NoEquivalentMark;
+    ExpectGaps(FindODFGaps(r), {3, 5, 20, 360});
+    r.ODF[GridIndex(1, 4, 3)] = NoEquivalentMark;
+    ExpectGaps(FindODFGaps(r), {4, 5, 20, 15});
+}
+
+// Whole regions count point by point: all but a box of 19 x 19 x 19 points, then all.
+TEST(FindODFGaps, EveryPointOutsideTheCoveredBoxCounts) {
+    OrientationsRec r;
+    FillBox(r, [](Extended a, Extended b, Extended c) {
+        return a > 90 || b > 90 || c > 90 ? NoEquivalentMark : CubicOrthoODF(a, b, c);
+    });
+    ExpectGaps(FindODFGaps(r), {ODFGridPoints - 19 * 19 * 19, 0, 0, 95});
+    FillBox(r, [](Extended, Extended, Extended) { return NoEquivalentMark; });
+    ExpectGaps(FindODFGaps(r), {ODFGridPoints, 0, 0, 0});
 }
 
 // The real files complete without gaps by either method when the crystal class is
@@ -79,6 +141,7 @@
                                                                 : ReadPopLAODF(path, r, mode))
                             .Succeeded());
             EXPECT_EQ(FindODFGaps(r).count, 0);
+            EXPECT_EQ(MarkedPoints(r).count, 0);
         }
     OrientationsRec noSymmetry;
     noSymmetry.Cryst.SYS = 0;
@@ -86,12 +149,17 @@
                     .Succeeded());
     const ODFGaps gaps = FindODFGaps(noSymmetry);
     EXPECT_GT(gaps.count, 0);
+    ExpectGaps(gaps, MarkedPoints(noSymmetry));
     EXPECT_TRUE(gaps.PHI > 85 || gaps.phi2 > 85)
         << gaps.phi1 << " " << gaps.PHI << " " << gaps.phi2;
 }
 
 TEST(FindODFGaps, WithoutAStoreThereIsNothingToCheck) {
     OrientationsRec r;
+    EXPECT_EQ(FindODFGaps(r).count, 0);
+    // One phi1 section is no full store, whatever it holds.
+    r.ODF = DataVector(ODFSectionSize);
+    for (Extended& f : r.ODF) f = NoEquivalentMark;
     EXPECT_EQ(FindODFGaps(r).count, 0);
 }
 
